When a mixer file contains a cycle, loading may blame a group that merely feeds into the cycle and detach it from its parent, so it loses that parent's volume. Only groups actually on a cycle should be reported and detached, and the error should show the cycle's path.

The present check in OnLoaded walks up the parents of each group and counts steps. If the count exceeds groups.size(), it logs that the group "is part of a cycle" and clears its parent. That count only proves that the walk never ends, not that the walk ever comes back to the group it started from. A group whose parent sits on a cycle has an endless walk too, so it gets the same message and loses a perfectly good parent.

Take three groups in the order C, A, B, where C feeds A, and A and B feed each other. Today the walk from C visits A, B, A, B, and the fourth step exceeds 3, so C is reported and becomes a top group. Then A is reported and cut as well. That makes two errors for one fault, and C no longer follows A's volume: with C at 0 dB and A at -20 dB, C's gain is 1 instead of 0.1. With the new check, the walk from C never meets C, so C keeps its parent. The walk from A gives "A -> B -> A", A is cut, and B still feeds A. For A and B alone, the outcome stays as it is now: A loses its parent.

The right test is whether the walk reaches the starting group again, compared by address. Raising the step limit would not help, because the walk from C is endless under any limit. The limit still has to stay, since that same walk would otherwise never stop. A cycle cannot hold more groups than the mixer has, so groups.size() steps are enough to get back to the start. Leaving C alone is safe because the loop tests every group, so a member of the cycle is cut on its own turn. Since the walk already passes every name on the cycle, I collect them for the message. I put the path after the existing wording, so anything that matches on that wording still finds it.

A group that names itself as parent is found on the first step and reported as "A -> A". A test should load C, A, B in that order, expect one error containing "A -> B -> A", and check that C still has A as its parent. The default mixer that the game creates has Music, SFX and Ambience feeding Master and no cycle, so it is unaffected.

@@ -18,6 +18,19 @@
 ENGINE_REGISTER_ASSET(AudioMixer, "AudioMixer");
 
 namespace {
+// The cycle that g is part of, as "A -> B -> A"; empty when the walk up from g never returns to g.
+std::string CycleThrough(const AudioMixer& m, const AudioMixerGroup& g) {
+    std::string path = g.name;
+    const AudioMixerGroup* p = m.FindGroup(g.parent);
+    // The step limit ends a walk that runs into a cycle further up, which g only feeds.
+    for (std::size_t steps = 0; p && steps < m.groups.size(); ++steps) {
+        path += " -> " + p->name;
+        if (p == &g) return path;
+        p = m.FindGroup(p->parent);
+    }
+    return {};
+}
+
 std::string Describe(const AudioMixer& m) {
     return m.assetPath().empty() ? std::string("AudioMixer (made in code)")
                                  : "AudioMixer '" + m.assetPath() + "'";
@@ -63,16 +76,13 @@
     }
     // A cycle would make gain lookups endless: cut it where it closes.
     for (auto& g : groups) {
-        std::size_t steps = 0;
-        // A walk without a cycle cannot take more steps than there are groups. With A and B
-        // feeding each other, the walk from A visits B, A, B; the third step exceeds 2, so A loses
-        // its parent and B still feeds A.
-        for (const AudioMixerGroup* p = FindGroup(g.parent); p; p = FindGroup(p->parent))
-            if (++steps > groups.size()) {
-                Log::Error(where + "group '" + g.name + "' is part of a cycle; it becomes a top group");
-                g.parent.clear();
-                break;
-            }
+        // With A and B feeding each other, A loses its parent and B still feeds A. A group that
+        // only feeds into the cycle keeps its parent.
+        const std::string cycle = CycleThrough(*this, g);
+        if (cycle.empty()) continue;
+        Log::Error(where + "group '" + g.name + "' is part of a cycle; it becomes a top group (" + cycle +
+                   ")");
+        g.parent.clear();
     }
     for (const auto& p : exposedParameters)
         if (!FindGroup(p.group))
